The coupling, surface, vent and generic flow tests mostly check the kind of a selection and seldom what it holds, so a reader that paired the numbers wrongly or lost an id could still pass. Please have these tests check the ids and pairs that come out of the hand-written records. For thermal couplings, also cover selections that run over more than one line, both pair forms, several pair blocks in dataset 3186, and a 3186 record whose selection lines are damaged. The records read before the damaged one must be shown to survive.

The thermal coupling test feeds the lines "2 1" and "1 2 3 4" to the reader and then asks only whether selection 0 has kind 11. The kind follows from the form number 1 on the first of those lines, so the check says nothing about the four numbers behind it. A reader that paired them as (1, 3) and (2, 4), or kept only the first pair, would pass.

The same weakness shows in the 3186 test. With the native flag set, the record carries the lines "1 1", "1", "1 2", "1", "3 4", "1" and "9", and the checks ask for kinds 11 and 3. Neither the pairs (1, 2) and (3, 4) nor the id 9 is compared with anything. This matters because the selection is what says where a coupling applies, and a wrong pair is a silent error.

CJEXSelection already offers what I need. GetList(key) returns the pair list stored under a kind, GetIds(key) expands the ids, and GetRanges(key) shows them as stored. The declared behaviour of ReadUnvSelection states the layout for each kind, so the expected values follow from that contract and from the numbers in the text. For the "pairs" record, GetList(11) has to be (1, 2), (3, 4).

For the existing records I want one content check beside each kind or reference check that already stands there. The interface coupling has the selection lines "1" and "5", so its first selection holds the id 5. The flow surface keeps the id 4 in its first selection while the second stays empty, the vent holds 8, and the generic flow holds 4 in selection 0 next to the 5 that is already checked in selection 1.

The flow surface check is the most telling of these. Today the test says that the second selection has no ids and explains in a comment that the 4 is not repeated there, but no check says that the 4 arrives anywhere. Asking for it in selection 0 closes that hole: a reader that dropped the id altogether passes the present check and fails the new one.

Short selections also leave the line breaks untested. The format puts eight numbers on a line, and every selection number line in the coupling tests holds four numbers or fewer. I therefore want a record in dataset 3000 with five pairs, so ten integers on two lines, followed by ten ids on two lines. If the reader took one line too few, the rest would be read as the next field, and the second record in the same text would go wrong as well.

For the ids I choose "9 3 1 2 7 5 6 12" and "20 3" on purpose. They are out of order, and the 3 occurs twice across the line break. AddIds sorts and drops repeats, so GetIds(3) gives 1, 2, 3, 5, 6, 7, 9, 12, 20, which is nine ids from ten numbers. GetRanges(3) gives 1 to 3, 5 to 7, and then 9, 12 and 20 each as a range of its own.

The second record of that dataset uses the form number 2, which should make the kind 12 instead of 11. Its line "4 1 3 2" is unsorted because pair lists are kept as given, unlike ids. The expected list under key 12 is (4, 1), (3, 2), and the list under key 11 has to be empty, so storing the pairs under the wrong key also fails.

In dataset 3186 the pairs come in blocks, and the number of blocks depends on the form: n blocks for form 2 but 2n for form 1. The present record has n = 1 and form 1 only. I take "2 1" with four blocks of one pair each, and "2 2" with two blocks, the second holding five pairs on two lines. The results are four pairs under kind 11 and six under kind 12. A reader that mixed up the two block counts would lose its place in the text.

Then there are damaged selections. The reader's contract is a result of 1 at a missing or malformed line, with the records read before it staying in the set. I place a sound record in front and let the second one break in four ways: a block count without a form, three numbers where two pairs need four, the delimiter where a pair should stand, and one id where two are counted. In each case the result must be 1, and the set must hold the first record alone with its pair (1, 2).

One damaged case I avoid deliberately is a record that ends just before the id count of the second selection. The delimiter line is "    -1", and that is a valid integer, so it could be scanned as a count of -1. What happens to the record then depends on how the reader treats a negative count. The contract does not spell that out, so a test should not settle it by accident. In the case I do use, the delimiter stands where two integers are needed, and one number is too few whatever its value.

These tests need several 3186 records that differ only in their selection lines, and the present test assembles its text by hand inside the loop. I prefer two small local functions, one that builds a record from an id and the selection lines and one that closes the dataset and calls ReadUnvThermalCoupling. The existing loop over the native flag can use them too, with the same record text and the same two kind checks. Without the flag it additionally expects an empty pair list and no ids.

For the 3000 records I keep ReadText and Dataset, because that is how the file already reads that dataset, and I reuse the integer lines of the existing "pairs" record unchanged. Those lines are known to lead to a pair selection followed by an id selection. Other integer values might reach single ids or group names too, but which integer carries the selection code would be a guess, so I leave them alone.

No existing check goes away or becomes weaker, and only the tests change. The comment above the first test speaks of a single 3186 test that calls its reader directly, so it has to speak of several. For the damaged records, each case should run under a trace that prints its selection lines, since a bare mismatch between 0 and 1 would not say which of the four texts caused it.

@@ -9,9 +9,28 @@
 using UnvTest::Dataset;
 using UnvTest::ReadText;
 
+namespace {
+
+// The lines of one coupling record of dataset 3186. The five lines before the selections are the
+// same for every record, so a test gives only the selection lines.
+std::string Coupling3186(int id, const std::vector<std::string>& selectionLines) {
+  std::string text = std::to_string(id) + "\nc\n3 0 0 0 0 0\n0 0 0 1 0 0 0 1\n5\n";
+  for (const auto& line : selectionLines) text += line + "\n";
+  return text;
+}
+
+// Closes the records with the delimiter and reads them; returns the reader's result.
+int ReadCouplings3186(const std::string& text, bool native,
+                      std::set<CJEXThermalCoupling>& records) {
+  std::istringstream in(text + "    -1\n");
+  return ReadUnvThermalCoupling(in, records, 3186, native);
+}
+
+}  // namespace
+
 // Checks the readers of couplings, surfaces, vents, blockages, fan curves and generic flows on
-// hand-written datasets. Most texts go through ReadText into a UnvModel, while the 3186 test calls
-// its reader directly with a stream that starts at the first record. A record begins with an id
+// hand-written datasets. Most texts go through ReadText into a UnvModel, while the 3186 tests call
+// the reader directly with a stream that starts at the first record. A record begins with an id
 // line and a name line, and the numbers after them decide which lines follow, so one line too many
 // or too few would shift the records behind it. Records are kept in sets, and the tests step
 // through them in the order of their ids.
@@ -29,6 +48,7 @@
   // The line "2 1" announces the four numbers "1 2 3 4", which become the pair selection of kind
   // 11; the lines "1" and "7" then give the second selection its single id.
   EXPECT_EQ(it->GetSelection(0).GetKind(), 11);
+  EXPECT_EQ(it->GetSelection(0).GetList(11), (IdPairList{{1, 2}, {3, 4}}));
   EXPECT_EQ(it->GetSelection(1).GetIds(3), std::vector<int>{7});
   EXPECT_EQ(it->GetInteger(8), 8);
   EXPECT_EQ(it->GetDouble(0), 2.5);
@@ -41,6 +61,7 @@
   // The 33 stands after the selection, so it is found only if exactly one selection block was read
   // before it.
   EXPECT_EQ(it->GetReference(0), 33);
+  EXPECT_EQ(it->GetSelection(0).GetIds(3), std::vector<int>{5});
   EXPECT_EQ(it->GetSelection(1).GetKind(), 0);  // interface resistance: one block only
   ++it;
   // The record's lines contain no 7, so this is a code the reader has mapped, as is the 11 of the
@@ -60,16 +81,79 @@
 TEST(CouplingSurfaceReadersTest, CouplingOfDataset3186WithAndWithoutNativeFlag) {
   for (bool native : {true, false}) {
     std::set<CJEXThermalCoupling> records;
-    std::vector<std::string> lines = {"1", "c", "3 0 0 0 0 0", "0 0 0 1 0 0 0 1", "5"};
+    std::vector<std::string> selections;
     // The selection lines are present only when the flag is set. Without it the record ends at the
     // 5, and a reader that still looked for selections would run into the delimiter.
-    if (native) lines.insert(lines.end(), {"1 1", "1", "1 2", "1", "3 4", "1", "9"});
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    std::istringstream in(text + "    -1\n");
-    ASSERT_EQ(ReadUnvThermalCoupling(in, records, 3186, native), 0);
+    if (native) selections = {"1 1", "1", "1 2", "1", "3 4", "1", "9"};
+    ASSERT_EQ(ReadCouplings3186(Coupling3186(1, selections), native, records), 0);
     EXPECT_EQ(records.begin()->GetSelection(0).GetKind(), native ? 11 : 0);
     EXPECT_EQ(records.begin()->GetSelection(1).GetKind(), native ? 3 : 0);
+    EXPECT_EQ(records.begin()->GetSelection(0).GetList(11),
+              (native ? IdPairList{{1, 2}, {3, 4}} : IdPairList()));
+    EXPECT_EQ(records.begin()->GetSelection(1).GetIds(3),
+              (native ? std::vector<int>{9} : std::vector<int>()));
+  }
+}
+
+TEST(CouplingSurfaceReadersTest, CouplingSelectionsOverSeveralLines) {
+  UnvModel model;
+  // Eight numbers go to a line, so the five pairs and the ten ids of the first record take two
+  // lines each.
+  const std::string text =
+      Dataset(3000, {"1", "long", "3 1 1 0 9 2 3 1", "0 8 0 0 0 0 1 0", "2.5", "5 1",
+                     "1 2 3 4 5 6 7 8", "9 10", "10", "9 3 1 2 7 5 6 12", "20 3",
+                     "2", "form 2", "3 1 1 0 9 2 3 1", "0 8 0 0 0 0 1 0", "2.5", "2 2",
+                     "4 1 3 2", "1", "7"});
+  ASSERT_EQ(ReadText(text, model), 0);
+  ASSERT_EQ(model.thermalCouplings.size(), 2u);
+  const CJEXThermalCoupling& first = *model.thermalCouplings.begin();
+  EXPECT_EQ(first.GetSelection(0).GetList(11),
+            (IdPairList{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+  // The ids come back sorted, and the 3 that stands on both lines is kept once.
+  EXPECT_EQ(first.GetSelection(1).GetIds(3), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 12, 20}));
+  EXPECT_EQ(first.GetSelection(1).GetRanges(3),
+            (IdPairList{{1, 3}, {5, 7}, {9, 9}, {12, 12}, {20, 20}}));
+  // The form 2 makes the kind 12. Pairs, unlike ids, keep the order of the file.
+  const CJEXThermalCoupling& second = *std::next(model.thermalCouplings.begin());
+  EXPECT_EQ(second.GetSelection(0).GetKind(), 12);
+  EXPECT_EQ(second.GetSelection(0).GetList(12), (IdPairList{{4, 1}, {3, 2}}));
+  EXPECT_TRUE(second.GetSelection(0).GetList(11).empty());
+  EXPECT_EQ(second.GetSelection(1).GetIds(3), std::vector<int>{7});
+}
+
+TEST(CouplingSurfaceReadersTest, PairBlocksOfDataset3186) {
+  std::set<CJEXThermalCoupling> records;
+  // Both records count two blocks: the form 1 doubles them to four, the form 2 does not.
+  const std::string text =
+      Coupling3186(1, {"2 1", "1", "1 2", "1", "3 4", "1", "5 6", "1", "7 8", "1", "9"}) +
+      Coupling3186(2, {"2 2", "1", "1 2", "5", "3 4 5 6 7 8 9 10", "11 12", "2", "9 8"});
+  ASSERT_EQ(ReadCouplings3186(text, true, records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  const CJEXThermalCoupling& first = *records.begin();
+  EXPECT_EQ(first.GetSelection(0).GetList(11), (IdPairList{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  EXPECT_EQ(first.GetSelection(1).GetIds(3), std::vector<int>{9});
+  const CJEXThermalCoupling& second = *std::next(records.begin());
+  EXPECT_EQ(second.GetSelection(0).GetKind(), 12);
+  EXPECT_EQ(second.GetSelection(0).GetList(12),
+            (IdPairList{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+  EXPECT_EQ(second.GetSelection(1).GetIds(3), (std::vector<int>{8, 9}));
+}
+
+TEST(CouplingSurfaceReadersTest, DamagedSelectionKeepsEarlierCouplings) {
+  const std::string sound = Coupling3186(1, {"1 2", "1", "1 2", "1", "9"});
+  const std::vector<std::vector<std::string>> damaged = {
+      {"1", "1", "1 2", "1", "9"},      // a block count without a form
+      {"1 2", "2", "3 4 5", "1", "9"},  // three numbers for two pairs
+      {"1 2", "1"},                     // the delimiter in place of the pair
+      {"1 2", "1", "1 2", "2", "9"},    // one id where two are counted
+  };
+  for (const auto& lines : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::set<CJEXThermalCoupling> records;
+    EXPECT_EQ(ReadCouplings3186(sound + Coupling3186(2, lines), true, records), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.begin()->GetId(), 1);
+    EXPECT_EQ(records.begin()->GetSelection(0).GetList(12), (IdPairList{{1, 2}}));
   }
 }
 
@@ -96,6 +180,7 @@
   EXPECT_EQ(surface.GetSelection(1).GetKind(), 3);
   // The second selection has a kind but no ids: the one id in the text, 4, is not repeated here.
   EXPECT_TRUE(surface.GetSelection(1).GetIds(3).empty());
+  EXPECT_EQ(surface.GetSelection(0).GetIds(3), std::vector<int>{4});
   const CJEXVent& vent = *model.vents.begin();
   // Unlike the flow surface above, the vent's third line of reals starts at slot 11 and leaves
   // slot 10 at 0.
@@ -105,6 +190,7 @@
   // selection took just two lines.
   EXPECT_EQ(vent.GetReference(0), 41);
   EXPECT_EQ(vent.GetReference(1), 42);
+  EXPECT_EQ(vent.GetSelection(0).GetIds(3), std::vector<int>{8});
   EXPECT_EQ(model.flowBlockages.size(), 2u);
   EXPECT_EQ(model.flowBlockages.begin()->GetSelection(0).GetKind(), 1);
   const std::string text2 = log.Text();
@@ -153,6 +239,7 @@
   // place, slot 7.
   EXPECT_EQ(flow.GetInteger(9), 8);
   EXPECT_EQ(flow.GetDouble(7), 8.0);
+  EXPECT_EQ(flow.GetSelection(0).GetIds(3), std::vector<int>{4});
   EXPECT_EQ(flow.GetSelection(1).GetIds(3), std::vector<int>{5});
   // The second record ends its flag line with 1 and has no selection lines, so its selection stays
   // empty and the warning names it.
